The Windows tests for AtomicFile cover the access list of a file that holds secrets, but not what happens to access rights when settings are written. AtomicFile promises there that a replaced file keeps the access list its user chose, and that a new file takes its folder's. A regression in either would go unnoticed. Please test both, including repeated replacement and names in any script. Also test that a secret written over a file with its own wide list is still the owner's alone, and that a write abandoned before Commit leaves the old file's list as it was.

AtomicFile has two ways of choosing access rights. The header describes their Windows meaning: `Rights::Exactly` makes a file that only its owner may open, while `Rights::KeepExisting` keeps a replaced file's access list and lets a new one inherit its folder's. The tests for `KeepExisting` look at the content, the hidden attribute and the number of entries in the folder. If a replacement came out with the temporary file's rights, they would all still pass.

The cause lies partly in what `AccessList` can express. It holds `protectedList`, a count in `entries`, and `onlyTheUser`. Those are the right questions for a secret, because the expected answer is always the same. For a kept list the question is whether the list after the write equals the list before it, and a count plus two flags cannot answer that.

Take a settings file whose list is `D:P(A;;FR;;;BU)(A;;FA;;;WD)`. Today the struct says it is protected, has 2 entries and is not the user's alone. A list with two quite different grants gives the same three values, so comparing them would let a wrong result through. I need something that records who is granted what.

The simplest such record is the list in SDDL, the same notation that `KeepsAccessLists` already uses to build its probe's list. `sddl.h` is where the conversion from text comes from, and it declares the reverse conversion too. Two wide strings compare with `EXPECT_EQ`, and a mismatch prints both lists in a form that someone who knows Windows can read. Comparing raw entry bytes would be just as strict, but a failure would be hard to interpret.

I do not want to compare the complete SDDL string, though. Between `D:` and the first entry it carries control flags, and one of them, `AI`, only records that automatic inheritance has processed the list. The system may set or drop that flag when a list is copied, without any change to who has access. So the new `text` field starts with `P` when the list is protected, and then takes the string from its first opening parenthesis. For the example above it is `P(A;;FR;;;BU)(A;;FA;;;WD)`, whether or not the system reports `AI`.

A null list has no parenthesis in its SDDL form, so the search returns `npos` and nothing is appended. The conversion runs right after `entries` is set, while the descriptor is still alive, and the string it allocates is released as soon as it has been copied. If the conversion fails, `text` stays empty. The existing three fields are computed as before, so the checks on secrets keep their meaning.

The tests also have to put a chosen list on a file. `KeepsAccessLists` already does this inline: it parses SDDL, takes out the list and applies it with `PROTECTED_DACL_SECURITY_INFORMATION`. I move that into `SetAccessList`, which takes the path and the SDDL, and let the probe call it with the same `D:P(A;;FA;;;WD)`. The probe goes on deciding by what it reads back, not by the returned value. The new tests assert the returned value, because a list that was not applied would make their comparisons pointless.

The main new test plants a settings file, gives it a list, records `text` and replaces the file with `KeepExisting`. It does so for a list with one entry and for a list with two, so that losing or reordering an entry is caught as well. Before the first write it asserts that the recorded text begins with `P(`, which shows that there is a protected list with entries to lose. I pass mode 0600 on purpose: the header says the mode is not used on Windows, so it must not narrow the result.

Each list goes through two replacements in a row, with the contents `new` and `newer`. The second one starts from a file that AtomicFile itself has put in place, not from one that the test prepared. Both results are compared with the list recorded at the beginning, so a drift that builds up over several saves would show as well.

For a new file, the folder's list has to be recognisable. I create a subfolder and give it `D:P(A;OICI;FA;;;WD)`, whose entry is passed on to files and folders created inside it. I could spell out the expected inherited entry, but its exact form is the system's business. Instead I plant an ordinary file in that folder and require the written file to have the same `text`. An assertion that the planted file's text is not empty prevents two failed reads from counting as equal.

The opposite case belongs next to these. A file with its own protected list that grants everyone access is the hardest thing to put a secret over, because a writer that carried the old list forward would be correct under `KeepExisting` and wrong under `Exactly`. The test first asserts that the planted list is protected and not the user's alone, and afterwards expects a protected list that grants the user alone. Together with the settings test this pins down that the two rights treat the same starting file differently.

The test for names in any script already writes each file with `Exactly` and then replaces it with `KeepExisting`, so it passes through the interesting transition without looking at rights. I record `text` after the first write and compare it after the second. This also covers reading and carrying over an access list under Cyrillic, Japanese and mixed names. The comparison runs only if `KeepsAccessLists(dir)` is true. The test must not be skipped as a whole, since its content checks hold on any file system. The probe is made in `dir` and not in the subfolder whose 3 entries are counted at the end.

In `WithoutCommitTheOldFileStays` the writer asks for `Exactly` and is destroyed without `Commit`. The content is checked to be `old` afterwards, and I add that the list is the one recorded before the writer was opened. This needs no guard: the file is never replaced, so the two readings agree even where the file system stores no lists. It would catch an implementation that tightened the target itself on opening.

The new tests that depend on stored lists skip under the same condition, and with the same message, as the one for secrets, because Wine on a host without extended attributes has nothing to compare. The expectations rest on what AtomicFile's header promises and not on how `ReplaceFileW` or `MoveFileExW` is called. Whether the access lists survive on a particular Wine version still has to be checked there. Nothing outside the tests needs to change.

@@ -46,6 +46,9 @@
     bool protectedList = false;
     DWORD entries = 0;
     bool onlyTheUser = false;
+    // The entries in SDDL, after a "P" if the list is protected: "P(A;;FA;;;WD)". Two lists with the
+    // same text grant the same access. Empty if the list could not be read.
+    std::wstring text;
 };
 
 // Reads the file's list, then the user's SID from the process token, and compares that SID with
@@ -66,6 +69,18 @@
     result.protectedList = (control & SE_DACL_PROTECTED) != 0;
     // A null list grants everyone access. It leaves entries at 0, so onlyTheUser stays false.
     if (dacl != nullptr) result.entries = dacl->AceCount;
+    // Of the flags before the first entry only the protection is taken over: the system may set or
+    // drop others, such as "AI", without any change to who has access.
+    LPWSTR sddl = nullptr;
+    if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
+                                                               DACL_SECURITY_INFORMATION, &sddl, nullptr)) {
+        const std::wstring whole = sddl;
+        ::LocalFree(sddl);
+        result.text = result.protectedList ? L"P" : L"";
+        // A null list has no entries and so no parenthesis.
+        const std::size_t first = whole.find(L'(');
+        if (first != std::wstring::npos) result.text += whole.substr(first);
+    }
 
     HANDLE token = nullptr;
     ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
@@ -91,6 +106,24 @@
     return result;
 }
 
+// Gives a file or a folder the access list written in SDDL and protects it from inheritance. False if
+// the text cannot be parsed or the system refuses the list.
+bool SetAccessList(const fs::path& path, const wchar_t* sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
+        return false;
+    BOOL present = FALSE, defaulted = FALSE;
+    // Points into descriptor, which is therefore freed only after the list has been applied.
+    PACL dacl = nullptr;
+    const bool applied =
+        ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) && present &&
+        ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
+                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                nullptr, dacl, nullptr) == ERROR_SUCCESS;
+    ::LocalFree(descriptor);
+    return applied;
+}
+
 // Wine keeps access lists and DOS attributes in extended attributes of the host's files; where the host
 // file system has none, nothing set sticks and there is nothing to check.
 bool KeepsAccessLists(const fs::path& folder) {
@@ -98,17 +131,7 @@
     // file system did not keep it.
     const fs::path probe = folder / "probe";
     std::ofstream(probe) << "";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;WD)", SDDL_REVISION_1, &descriptor,
-                                                           nullptr);
-    BOOL present = FALSE, defaulted = FALSE;
-    // Points into descriptor, which is therefore freed only after the list has been applied.
-    PACL dacl = nullptr;
-    ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-    ::SetNamedSecurityInfoW(const_cast<wchar_t*>(probe.c_str()), SE_FILE_OBJECT,
-                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                            dacl, nullptr);
-    ::LocalFree(descriptor);
+    SetAccessList(probe, L"D:P(A;;FA;;;WD)");
     const bool kept = AccessListOf(probe).protectedList;
     // The probe must go, since the tests count the entries of this same folder.
     fs::remove(probe);
@@ -166,7 +189,63 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(AtomicFileWinTest, AReplacedSettingsFileKeepsItsAccessList) {
+    if (!KeepsAccessLists(dir)) GTEST_SKIP() << "this file system keeps no access lists";
+    const fs::path file = dir / "settings.ini";
+    // One entry and several, so that a lost or reordered entry shows as well.
+    for (const wchar_t* list : {L"D:P(A;;FA;;;WD)", L"D:P(A;;FR;;;BU)(A;;FA;;;WD)"}) {
+        SCOPED_TRACE(::testing::Message() << list);
+        Plant(file, "old");
+        ASSERT_TRUE(SetAccessList(file, list));
+        const std::wstring chosen = AccessListOf(file).text;
+        // Protected and with entries: there is something to lose.
+        ASSERT_EQ(chosen.substr(0, 2), L"P(");
+        // The second replacement starts from a file that AtomicFile itself put in place.
+        for (const char* content : {"new", "newer"}) {
+            EXPECT_EQ(WriteWhole(file, content, 0600, AtomicFile::Rights::KeepExisting).message(), "");
+            EXPECT_EQ(Read(file), content);
+            EXPECT_EQ(AccessListOf(file).text, chosen);
+        }
+        EXPECT_EQ(Entries(), 1u);
+    }
+}
+
+TEST_F(AtomicFileWinTest, ANewSettingsFileInheritsItsFoldersAccessList) {
+    if (!KeepsAccessLists(dir)) GTEST_SKIP() << "this file system keeps no access lists";
+    const fs::path folder = dir / "shared";
+    fs::create_directories(folder);
+    // OICI passes the entry on to the files and folders created inside.
+    ASSERT_TRUE(SetAccessList(folder, L"D:P(A;OICI;FA;;;WD)"));
+    // The planted file shows what the system makes of the folder's list for an ordinary new file.
+    Plant(folder / "planted.ini", "x");
+    const std::wstring inherited = AccessListOf(folder / "planted.ini").text;
+    ASSERT_FALSE(inherited.empty());
+    const fs::path file = folder / "settings.ini";
+    EXPECT_EQ(WriteWhole(file, "new", 0600, AtomicFile::Rights::KeepExisting).message(), "");
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(AccessListOf(file).text, inherited);
+}
+
+TEST_F(AtomicFileWinTest, ASecretDoesNotTakeTheListOfTheFileItReplaces) {
+    if (!KeepsAccessLists(dir)) GTEST_SKIP() << "this file system keeps no access lists";
+    const fs::path file = dir / "list.txt";
+    Plant(file, "old");
+    // A list of the file's own, which KeepExisting would have to keep.
+    ASSERT_TRUE(SetAccessList(file, L"D:P(A;;FA;;;WD)"));
+    const AccessList planted = AccessListOf(file);
+    ASSERT_TRUE(planted.protectedList);
+    ASSERT_FALSE(planted.onlyTheUser);
+    EXPECT_EQ(WriteWhole(file, "new", 0600, AtomicFile::Rights::Exactly).message(), "");
+    EXPECT_EQ(Read(file), "new");
+    const AccessList written = AccessListOf(file);
+    EXPECT_TRUE(written.protectedList);
+    EXPECT_TRUE(written.onlyTheUser);
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(AtomicFileWinTest, NamesInAnyScriptWork) {
+    // Only the comparison of access lists depends on this; the names must work on any file system.
+    const bool keepsLists = KeepsAccessLists(dir);
     // UTF-16 literals match the native form of Windows paths, so the test's own names pass through
     // no code page.
     const fs::path folder = dir / u"Пароли 密码";
@@ -178,7 +257,12 @@
         // The first write creates the file and the second replaces it, so each name goes through
         // both ways.
         EXPECT_EQ(WriteWhole(file, "x", 0600, AtomicFile::Rights::Exactly).message(), "") << file;
+        const std::wstring before = AccessListOf(file).text;
         EXPECT_EQ(WriteWhole(file, "y", 0644, AtomicFile::Rights::KeepExisting).message(), "") << file;
+        // The list has to be found and carried over under such a name too.
+        if (keepsLists) {
+            EXPECT_EQ(AccessListOf(file).text, before) << file;
+        }
         EXPECT_EQ(Read(file), "y") << file;
     }
     // One entry for each name; a temporary file left behind would raise the count.
@@ -202,6 +286,7 @@
 
 TEST_F(AtomicFileWinTest, WithoutCommitTheOldFileStays) {
     Plant(dir / "out", "old");
+    const std::wstring before = AccessListOf(dir / "out").text;
     {
         // Destroyed at the end of the inner scope without Commit, so "half" must not reach the
         // name.
@@ -209,6 +294,8 @@
         ASSERT_TRUE(out.Write("half").ok());
     }
     EXPECT_EQ(Read(dir / "out"), "old");
+    // The owner-only list was meant for the new file; the old one must not have received it.
+    EXPECT_EQ(AccessListOf(dir / "out").text, before);
     EXPECT_EQ(Entries(), 1u);
 }
 
